The error tests for cached expressions compare messages only with fixed strings. They never check that walking the tokens reports the same error, although the suite promises it. Failures inside function arguments are accepted if the output merely contains "in 20", and the CHR$ case compares two empty strings, so it proves nothing. Please make the error, assignment, changed-token and function-argument tests hold both ways of evaluating to the same output, with exact text for failing arguments. Also cover which of two errors wins, failing assignment subscripts, rerunning after an error, and recovery after a stack overflow.

The test ErrorsAreTheEvaluatorsOwn claims in its name that a translated expression raises the evaluator's own errors, but it runs a single `Machine m` and compares its output with literal strings. That pins the wording of each message, yet nothing in it evaluates the same text by walking the tokens. If someone changed both a message and its expected string for the translated path, the test would still pass while the two paths disagreed. AssignedElementsAreTheOnesGetVariableFinds and NoticesChangedTokensAndVariables have the same shape, with one `Machine m` each.

The function-argument test is weaker still. When the output holds a `\a`, it only requires that "in 20" occurs somewhere and that the first character is not `\a`. For `SQRT(N(0) + 1 - I)`, a wrong message such as a syntax error in line 20 would satisfy it just as well as the invalid operation that the expression deserves. The line number is checked, but the error itself is not.

The same loop also has a case that checks nothing. It computes `half` as `out.find(' ') + 1`, which suits numbers, because PRINT writes a blank after them. `CHR$(65 + N(0) + I)` prints a string without a blank, so `find` returns `npos` and adding one wraps to 0. The assertion then compares `out.substr(0, 0)` with `out.substr(0, 0)`, two empty strings, whatever was printed. The halves could not have matched anyway, since the value depends on `I`: the two passes should print B and then C.

My answer to the first problem is a small class, `ComparedMachine`, which owns a translating machine and a walking one. Its `Run` gives both the same text, expects the same output from both and returns what the translating machine wrote. `WalkEverything` is documented as the reference for the compiled lines and the translations, so it is the right thing to compare with.

I prefer this to a table of programs and messages for the error test. A table would force me to rewrite assertions that are already right, and it would lose the source line of the failing case. Because `ComparedMachine::Run` returns a string just as `Machine::Run` does, the existing `EXPECT_EQ(m.Run(...), ...)` statements stand as they are, and only the declaration of `m` changes. When the two machines differ, the failure prints the program text, because the assertion's own line number lies inside the helper and would not identify the case.

The next gap is the order of errors. If an expression contains two failing operations, the one met first has to be reported, and a postfix program with a misplaced step could get that wrong while still computing correct values. I want programs whose first pass succeeds, so that the failing pass runs after the translation has already been used. With `I` going from 2 to 1, `1 / (I - 1) + 1E300 * (1 + (2 - I) * 1E300)` gives a finite value at 2. At 1, both sides fail.

In that order the division fails first, so the message is "Floating point division by zero in 10". With the two operands of the addition exchanged, the product is computed first and the message becomes "Floating point overflow in 10". A second pair does the same with `7 MOD (I - 1)`, whose own message is "Division by zero". I put that operation in brackets so that the expectation does not depend on how MOD binds relative to `+`.

Assignment targets need similar care. The present case shows that a subscript out of range fails before the value is computed, but no assignment there has a subscript whose own computation fails. `M(4 / I) = I` with `I` from 2 down to 0 assigns elements 2 and 4, and then divides by zero. For two dimensions, `G(2 / (3 - I), I)` and `G(I, 2 / (3 - I))` both work at 1 and 2, and both have two faults at 3. The first must report the division and the second "Bad subscript". The divisions give whole numbers on the good passes, so these cases do not rest on how a fractional subscript is rounded.

An error must also not spoil what was cached before it. With line 20 as `X = 2 / I: PRINT X` and `I` going from 1 to 0, the output is 2 followed by the division error in 20. A plain RUN must give exactly the same again. Replacing only line 10, so that `I` goes from 1 to 2, must then print 2 and 1 from the untouched line 20. I use LET there rather than PRINT, because the depth test's comment says that PRINT is walked while LET is cached. The same new test places the failing division in an IF condition and in a FOR limit, and checks that line 20 is named in both.

The depth test shows what happens on each side of the limit, but it makes fresh machines for each depth. It therefore cannot notice a level that is left counted after "Stack overflow". I add a loop on one machine that starts with `kMaxEvalDepth + 1` and then runs `kMaxEvalDepth`. If even one level leaked, the second program would overflow too instead of printing 2. The evaluator probably restores its depth through a guard object, so I expect this to hold already, and a plain `Machine` is enough here because the subject is recovery rather than agreement.

For function arguments I pair each expression with its complete output where that is known, and with `nullptr` where the two passes only have to print the same value. The CHR$ case expects "BC". The SQRT case expects "0 ", then "\aInvalid floating point operation in 20\r\n", since the first pass takes the root of 0 and the second the root of -1. The LOG case likewise prints 0 for LOG of 1, and then reports a floating point division by zero for LOG of 0.

I leave the SIN case without a literal, because its digits depend on number formatting, and that is not what this test is about. For the cases without a literal, the output is split at `out.size() / 2` instead of at the first blank. The whole second half is compared, the output must not contain `\a`, and it must not be empty. An unexpected error or a program that prints nothing therefore fails, instead of slipping through as two equal pieces.

The main risk is an expectation that the program does not meet, so I derive each one from messages and formats that the tests already establish. An error follows pending output directly on the same line, as the INPUT case with "? \aRead beyond end of file in 20" shows. I also reach each later RUN through a separate `Run` call, because I have not confirmed that the command processor reads on in the same text after an error. Nothing in the interpreter has to change for this, since only the strength of the checks is at issue.

@@ -10,6 +10,25 @@
 
 namespace basic::test {
 namespace {
+
+// A machine that translates, and beside it one that walks every expression:
+// whatever text they are given, both must write the same, errors included.
+class ComparedMachine {
+ public:
+  ComparedMachine() { walking_.inside.WalkEverything(); }
+
+  // Runs the text on both and returns what the translating one wrote.
+  std::string Run(const std::string& text) {
+    const std::string translated = translating_.Run(text);
+    const std::string walked = walking_.Run(text);
+    EXPECT_EQ(translated, walked) << "for the text:\n" << text;
+    return translated;
+  }
+
+ private:
+  Machine translating_;
+  Machine walking_;
+};
 
 TEST(ExpressionCache, AgreesWithTheWalkingEvaluator) {
   // Each expression runs twice in a loop (translated, then the translation
@@ -115,7 +134,7 @@
 }
 
 TEST(ExpressionCache, ErrorsAreTheEvaluatorsOwn) {
-  Machine m;
+  ComparedMachine m;
   EXPECT_EQ(m.Run("10 FOR I = 0 TO 1: X = 1 / I: NEXT\r\nRUN"),
             "\aFloating point division by zero in 10\r\n");
   EXPECT_EQ(m.Run("10 FOR I = 1 TO 2: X = 1E300 * 1E300 * I: NEXT\r\nRUN"),
@@ -158,10 +177,41 @@
             "\aInvalid floating point operation in 10\r\n");
   EXPECT_EQ(m.Run("10 FOR I = 1 TO 2: X = 3 AND 1E19 * I: NEXT\r\nRUN"),
             "\aInvalid floating point operation in 10\r\n");
+  // Where both operands fail, the left one's error is reported. The first
+  // pass succeeds, so the second runs a translation already used.
+  EXPECT_EQ(m.Run("10 FOR I = 2 TO 1 STEP -1: X = 1 / (I - 1) + 1E300 * (1 + (2 - I) * 1E300): "
+                  "NEXT\r\nRUN"),
+            "\aFloating point division by zero in 10\r\n");
+  EXPECT_EQ(m.Run("10 FOR I = 2 TO 1 STEP -1: X = 1E300 * (1 + (2 - I) * 1E300) + 1 / (I - 1): "
+                  "NEXT\r\nRUN"),
+            "\aFloating point overflow in 10\r\n");
+  EXPECT_EQ(m.Run("10 FOR I = 2 TO 1 STEP -1: X = (7 MOD (I - 1)) + 1 / (I - 1): NEXT\r\nRUN"),
+            "\aDivision by zero in 10\r\n");
+  EXPECT_EQ(m.Run("10 FOR I = 2 TO 1 STEP -1: X = 1 / (I - 1) + (7 MOD (I - 1)): NEXT\r\nRUN"),
+            "\aFloating point division by zero in 10\r\n");
+}
+
+TEST(ExpressionCache, ErrorsLeaveTheTranslationsUsable) {
+  ComparedMachine m;
+  const std::string failed = "2 \r\n\aFloating point division by zero in 20\r\n";
+  EXPECT_EQ(
+      m.Run("10 FOR I = 1 TO 0 STEP -1\r\n20 X = 2 / I: PRINT X\r\n30 NEXT\r\nRUN"),
+      failed);
+  // The same tokens fail the same way again.
+  EXPECT_EQ(m.Run("RUN"), failed);
+  // Line 20 is untouched and computes as before once its operand allows it.
+  EXPECT_EQ(m.Run("10 FOR I = 1 TO 2\r\nRUN"), "2 \r\n1 \r\n");
+  // A condition and a FOR limit that fail name their own line.
+  EXPECT_EQ(m.Run("NEW\r\n10 FOR I = 1 TO 0 STEP -1\r\n20 IF 2 / I > 1 THEN PRINT I\r\n"
+                  "30 NEXT\r\nRUN"),
+            "1 \r\n\aFloating point division by zero in 20\r\n");
+  EXPECT_EQ(m.Run("NEW\r\n10 FOR I = 1 TO 0 STEP -1\r\n20 FOR J = 1 TO 1 / I: PRINT J: NEXT\r\n"
+                  "30 NEXT\r\nRUN"),
+            "1 \r\n\aFloating point division by zero in 20\r\n");
 }
 
 TEST(ExpressionCache, AssignedElementsAreTheOnesGetVariableFinds) {
-  Machine m;
+  ComparedMachine m;
   EXPECT_EQ(m.Run("10 DIM M(4), G(2, 2)\r\n20 FOR I = 0 TO 4: M(I) = I * I: M(4 - I) = M(4 - I) + "
                   "1: NEXT\r\n"
                   "30 FOR I = 0 TO 2: G(I, 2 - I) = I: NEXT\r\n"
@@ -170,6 +220,16 @@
   // The target's subscript fails before the value is computed.
   EXPECT_EQ(m.Run("NEW\r\n10 FOR I = 8 TO 12: M(I) = 1 / (I - 11): NEXT\r\nRUN"),
             "\a(42) Bad subscript in 10\r\n");
+  // A target's subscript may fail while it is computed; of two bad ones the
+  // first is reported.
+  EXPECT_EQ(m.Run("NEW\r\n10 FOR I = 2 TO 0 STEP -1: M(4 / I) = I: NEXT\r\nRUN"),
+            "\aFloating point division by zero in 10\r\n");
+  EXPECT_EQ(
+      m.Run("NEW\r\n10 DIM G(2, 2): FOR I = 1 TO 3: G(2 / (3 - I), I) = I: NEXT\r\nRUN"),
+      "\aFloating point division by zero in 10\r\n");
+  EXPECT_EQ(
+      m.Run("NEW\r\n10 DIM G(2, 2): FOR I = 1 TO 3: G(I, 2 / (3 - I)) = I: NEXT\r\nRUN"),
+      "\a(42) Bad subscript in 10\r\n");
   // RUN turns arrays back into scalars: a cached element must not outlive that.
   EXPECT_EQ(m.Run("NEW\r\n10 FOR I = 1 TO 2: X = M(1): PRINT X;: M(1) = I: NEXT\r\nRUN\r\nRUN"),
             "0 1 0 1 ");
@@ -179,7 +239,7 @@
 }
 
 TEST(ExpressionCache, NoticesChangedTokensAndVariables) {
-  Machine m;
+  ComparedMachine m;
   // A variable that becomes an array after its expression was cached.
   EXPECT_EQ(m.Run("10 FOR I = 1 TO 2: X = A + 1: PRINT X: A(1) = 5: NEXT\r\nRUN"),
             "1 \r\n\a(42) Bad subscript in 10\r\n");
@@ -210,6 +270,15 @@
     outcomes += expected;
   }
   EXPECT_EQ(outcomes, "2 \r\n\aStack overflow in 10\r\n");
+  // The overflow leaves no level behind: on the same machine, the deepest
+  // brackets that fit still run after brackets that did not.
+  Machine reused;
+  for (int depth : {kMaxEvalDepth + 1, kMaxEvalDepth}) {
+    const std::string brackets = std::string(depth - 1, '(') + "1" + std::string(depth - 1, ')');
+    EXPECT_EQ(reused.Run("10 X = " + brackets + " + 1: PRINT X\r\nRUN"),
+              depth > kMaxEvalDepth ? "\aStack overflow in 10\r\n" : "2 \r\n")
+        << depth;
+  }
 }
 
 TEST(ExpressionCache, TypedTextIsNotTranslated) {
@@ -227,23 +296,31 @@
 TEST(ExpressionCache, FunctionArgumentsAgreeWithTheWalkingEvaluator) {
   // N becomes an array during the first pass, so the first pass walks every
   // argument and the second runs their translations.
-  const char* expressions[] = {"SQR(C MOD 4 + N(0)) + INT(-B / 3 + N(0))",
-                               "SIN(N(1) + A) * 1E6",
-                               "ABS(N(0) - C * 2) - SGN(N(0) - B)",
-                               "CHR$(65 + N(0) + I)",
-                               "SQRT(N(0) + 1 - I)",
-                               "LOG(N(0) + 2 - I)"};
-  for (const char* expression : expressions) {
-    Machine m;
+  struct Case {
+    const char* expression;
+    const char* output;  // of both passes; nullptr: the same value twice
+  };
+  const Case cases[] = {
+      {"SQR(C MOD 4 + N(0)) + INT(-B / 3 + N(0))", nullptr},
+      {"SIN(N(1) + A) * 1E6", nullptr},
+      {"ABS(N(0) - C * 2) - SGN(N(0) - B)", nullptr},
+      {"CHR$(65 + N(0) + I)", "BC"},
+      // The error of the second pass, after the first pass's value.
+      {"SQRT(N(0) + 1 - I)", "0 \aInvalid floating point operation in 20\r\n"},
+      {"LOG(N(0) + 2 - I)", "0 \aFloating point division by zero in 20\r\n"}};
+  for (const Case& c : cases) {
+    ComparedMachine m;
     const std::string out =
-        m.Run(std::string("10 A = 1.5: B = -2: C = 7\r\n20 FOR I = 1 TO 2: PRINT ") + expression +
-              ";\r\n30 NEXT\r\nRUN");
-    const size_t half = out.find(' ') + 1;
-    if (out.find('\a') == std::string::npos)
-      EXPECT_EQ(out.substr(0, half), out.substr(half, half)) << expression << ": " << out;
-    else  // the error of the second pass, after the first pass's value
-      EXPECT_TRUE(out.find("in 20") != std::string::npos && out[0] != '\a')
-          << expression << ": " << out;
+        m.Run(std::string("10 A = 1.5: B = -2: C = 7\r\n20 FOR I = 1 TO 2: PRINT ") +
+              c.expression + ";\r\n30 NEXT\r\nRUN");
+    if (c.output != nullptr) {
+      EXPECT_EQ(out, c.output) << c.expression;
+      continue;
+    }
+    const size_t half = out.size() / 2;
+    EXPECT_EQ(out.find('\a'), std::string::npos) << c.expression << ": " << out;
+    EXPECT_GT(half, 0u) << c.expression << " printed nothing";
+    EXPECT_EQ(out.substr(0, half), out.substr(half)) << c.expression << ": " << out;
   }
   // Near the depth limit, deep brackets walked around a function argument
   // that is translated: (1) + 1 runs as a translation; LEN "A" + 1 nests
